When the assessment refuses a downloaded executable, the error often hides the reason. A file for another machine is reported without naming either machine, and a file of the wrong ELF type is only called "not an executable". If the probe run fails or times out, whatever the candidate wrote to standard error is lost, and a crash is reported as if it were an exit status.

These errors should say what was found: both machines, the kind of file, a crash as a crash, and the last line of the candidate's error output, kept short. What is accepted or refused must not change.

The decisions made here are sound, but the descriptions that go with the refusals are thin. `Error` carries a description that a user can read, and the domain and code are the same for every failure in this namespace, so the description is the only thing that tells one refusal from another. Where it omits what the code has just found out, that information is gone.

The machine check is the clearest case. It compares `elfClass`, `byteOrder` and `machine` of the candidate with those of the running executable, and any difference gives the path followed by " is built for another machine". Both `Identity` values are in hand at that point, yet the text names neither. A reader cannot tell a wrong architecture from a wrong byte order.

Take a candidate whose header has machine 183, class 64-bit and little-endian order, checked by a running x86-64 process. Today the text ends at "is built for another machine". With the new lines it goes on with ": AArch64, 64-bit, little-endian instead of x86-64, 64-bit, little-endian". I print all three fields on both sides because any of them can cause the mismatch, and a fixed shape is easier to read than a list of only the differing fields.

For names I use a short switch over the `EM_` constants from `elf.h`, which the file already includes. A full table would be long and mostly unused, so the five common architectures get names and anything else becomes "machine type" with its number. An unfamiliar class or byte order is likewise shown by its raw value, since a damaged header can hold any byte there and the number is the honest thing to report.

The type check just below has the same gap on a smaller scale. A file that is neither `ET_EXEC` nor `ET_DYN` is called "not an executable", although the type field says what it is. A relocatable object file and a core dump are the two kinds worth naming; other values are shown as a number. A candidate with type `ET_REL` then gives " is not an executable but a relocatable object file". The condition itself stays, including the acceptance of shared libraries through `ET_DYN`, because telling those apart would change what is accepted.

The probe loses more. Its standard error goes to the null device, so the most useful evidence is thrown away before anyone can look at it. A binary that lacks a shared library is the typical example: the dynamic loader writes one line naming the library and exits with status 127. Today that yields "the probe failed with status 127" and nothing else. Without the redirection, `QProcess` collects standard error in its own buffer, and the same run yields that text followed by a colon and the loader's line.

I considered merging the two output channels, which would need less code at the reading end, but it would be wrong here. The installer compares the probe's result with `probeAnswer()` for an exact match, so one harmless warning on standard error would turn a good candidate into a refused one. The default channel mode of `QProcess` keeps the channels separate, and `readAllStandardOutput()` still returns just the answer. On success the error output is simply not looked at.

How much of the error output to quote is a judgement. All of it could be pages, and a description with line breaks probably reads badly wherever it is displayed. The first line is often a warning that has nothing to do with the failure, whereas a fatal message usually comes last. I therefore trim the output, take what follows the last newline, collapse the remaining whitespace with `simplified()` and cut the text at 300 characters. If nothing was written, the helper returns an empty string, so the description ends without a dangling colon.

A crash needs its own branch. The present condition combines `exitStatus()` and `exitCode()`, and its comment admits that the status shown after a crash is whatever `exitCode()` holds. Qt documents that value as valid only after a normal exit. Splitting the condition lets a crash read "the probe crashed", with the last error line if there is one, such as the message of a failed assertion. A normal exit with a non-zero status keeps its present wording as the start of the description.

The timeout branch gains the same ending. A candidate that hangs may already have said why, for instance that it is waiting for a lock. The text is read after `kill()` and the extra wait of up to one second, so output that arrived before the process died is still included. The order of those calls matters and stays as it is. I leave the failure to start alone, because it already includes `errorString()` and a process that never started has written nothing.

There is one cost to weigh: error output is now held in memory while the probe runs. Standard output already is, and the probe's lifetime is bounded by the timeouts, so I accept this instead of adding a limit during reading. The pipe cannot fill up and stall a talkative candidate either, since `waitForFinished()` drains both channels while it waits. The 300-character cut applies to the description alone.

One detail of string building deserves care. The candidate's text may contain sequences such as "%1", so it must be appended after `arg()` has run and never passed through a later `arg()`. The same holds for the path in the machine message, where the placeholders belong to the literal and not to the path. The two machine texts are filled in by a single `arg()` call. The opening comment and the one about the null device also have to be brought into line.

Tests should pin down the descriptions next to the unchanged outcomes. A header with a foreign machine should name both sides, and an `ET_REL` header should name its kind. Small scripts can serve as probe candidates: one that writes two lines to standard error and exits with 3 should give status 3 and the second line, one that kills itself should be called a crash, and one that exits with 1 silently should give exactly "the probe failed with status 1". A script that prints a warning on standard error and a proper answer on standard output should still return the answer alone.

@@ -3,7 +3,8 @@
  * ELF header fields that identity() reads with those of /proc/self/exe, and probe() runs the
  * candidate with ProbeArgument. The answering side of the probe is answerProbeIfRequested(), which
  * the candidate runs, printing the text that probeAnswer() builds. Every failure is an Error of
- * this domain with code 1.
+ * this domain with code 1; its description tells the failures apart and says what was found: the
+ * two machines, the kind of file, or the last line of the candidate's error output.
  */
 #include "ExecutableAssessment.h"
 
@@ -32,6 +33,59 @@
     quint16 type = 0;
     quint16 machine = 0;
 };
+
+// The common architectures by name, any other by its number in the ELF header.
+QString machineName(quint16 machine) {
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("machine type %1").arg(int{machine});
+    }
+}
+
+// All that checkMachine() compares, such as "x86-64, 64-bit, little-endian".
+QString machineDescription(const Identity &header) {
+    QString width = QStringLiteral("ELF class %1").arg(int{header.elfClass});
+    if (header.elfClass == ELFCLASS32)
+        width = QStringLiteral("32-bit");
+    else if (header.elfClass == ELFCLASS64)
+        width = QStringLiteral("64-bit");
+    QString order = QStringLiteral("byte order %1").arg(int{header.byteOrder});
+    if (header.byteOrder == ELFDATA2LSB)
+        order = QStringLiteral("little-endian");
+    else if (header.byteOrder == ELFDATA2MSB)
+        order = QStringLiteral("big-endian");
+    return QStringLiteral("%1, %2, %3").arg(machineName(header.machine), width, order);
+}
+
+// What a file that is no executable is instead.
+QString typeDescription(quint16 type) {
+    if (type == ET_REL)
+        return QStringLiteral("a relocatable object file");
+    if (type == ET_CORE)
+        return QStringLiteral("a core dump");
+    return QStringLiteral("a file of ELF type %1").arg(int{type});
+}
+
+constexpr qsizetype MaxErrorTextLength = 300;
+
+// The last line the process wrote to standard error, as the end of a failure description:
+// ": " and the text, or nothing when it wrote none. Fatal messages usually come last.
+QString errorText(QProcess &process) {
+    const QByteArray output = process.readAllStandardError().trimmed();
+    const QByteArray line = output.mid(output.lastIndexOf('\n') + 1);
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    return text.isEmpty() ? QString() : QString(QStringLiteral(": ") + text.left(MaxErrorTextLength));
+}
 
 std::optional<Identity> identity(const QString &path) {
     QFile file(path);
@@ -70,10 +124,13 @@
         return failure(QStringLiteral("the running executable's own header cannot be read"));
     if (candidate->elfClass != running->elfClass || candidate->byteOrder != running->byteOrder
         || candidate->machine != running->machine)
-        return failure(executablePath + QStringLiteral(" is built for another machine"));
+        return failure(executablePath
+                       + QStringLiteral(" is built for another machine: %1 instead of %2")
+                             .arg(machineDescription(*candidate), machineDescription(*running)));
     // ET_DYN covers position-independent executables and shared libraries alike.
     if (candidate->type != ET_EXEC && candidate->type != ET_DYN)
-        return failure(executablePath + QStringLiteral(" is not an executable"));
+        return failure(executablePath + QStringLiteral(" is not an executable but ")
+                       + typeDescription(candidate->type));
     return {};
 }
 
@@ -101,10 +158,9 @@
     QProcess process;
     process.setProgram(executablePath);
     process.setArguments({ProbeArgument});
-    // Reads from the null device get end of file at once, and error output is dropped, so only
-    // standard output comes back.
+    // Reads from the null device get end of file at once. Standard output and error output are
+    // collected separately: the first is the answer, the second only explains a failure.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(static_cast<int>(timeout.count())))
         return failure(QStringLiteral("the probe did not start: ") + process.errorString());
@@ -116,11 +172,15 @@
         // After the kill, up to one more second to reap the child before the process object goes
         // away.
         process.waitForFinished(1000);
-        return failure(QStringLiteral("the probe did not answer in time"));
+        return failure(QStringLiteral("the probe did not answer in time") + errorText(process));
     }
-    // A crash fails here too; the status shown is whatever exitCode() holds then.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return failure(QStringLiteral("the probe failed with status %1").arg(process.exitCode()));
+    // exitCode() is valid only after a normal exit, so a crash is reported without a status.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("the probe crashed") + errorText(process));
+    // The error text is appended after arg(), as it may itself contain a placeholder such as %1.
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("the probe failed with status %1").arg(process.exitCode())
+                       + errorText(process));
     return process.readAllStandardOutput();
 }
 
